Make CopyFile safe when copies overlap or get interrupted. Today two threads of the host that copy to the same target at the same time write to the same part file, so one can damage or delete the other's work, and a half-written target can appear. If a signal ends the host during a copy, the part file stays in the user's folder. A copy also fails when the target's name is valid but nearly as long as the file system allows. Overlapping copies should work independently, an interrupted one should be cleaned up where the host can track it, and long target names should work.

CopyFile copies the source to a part file beside the target and then renames the part file over the target. That plan is right, because a rename within one folder replaces the target in a single step. The weakness is in how the part file is named and who looks after it. The name is the target path plus ".part-" and the process id, and the only cleanup is the fs::remove call on each of the two failure branches.

The process id separates two processes, but it does not separate two threads of one process. The class promises to be safe on any thread, so two overlapping copies to one target are legitimate. With process id 4242 and the target "/Docs/a.tsn", both threads use "/Docs/a.tsn.part-4242". Because the copy uses overwrite_existing, the second thread can truncate the file that the first has just finished. If the first then renames it, the target is seen half-written, which is exactly what the comment in CopyFile rules out. If the second copy fails instead, its fs::remove can delete the part file that the first is about to rename.

The second gap is a signal. The host has a table of temporary files that its signal handling can remove, and the comment on that table names a half-written export in the user's folder as something that must not outlive the process. A part file is the same kind of leftover, yet CopyFile never calls KeepTemporaryFile for it. If the host is ended in the middle of a large copy, the fragment stays beside the user's document.

The third gap comes from deriving the part name from the target name. File systems commonly allow 255 bytes for one name. A target name of 250 bytes is valid, but adding ".part-4242" makes it 260 bytes, so the part file cannot be created and CopyFile returns kFalse for a target that could have been written.

All three concern the lifetime of one part file, so I give that file an owner: a small class named PartFile in an unnamed namespace. Its FillFrom method picks a name and copies the source, its MoveTo method renames the result over the target, and its destructor removes whatever has not been moved. CopyFile then states only the sequence, and both failure branches share one cleanup. The alternative is to add table calls to the existing branches, but that repeats the same pair of calls on each exit and makes it easy to miss one later.

For the name I use ".part-", the process id and a number taken from an atomic counter, placed in the target's parent folder. In the example, if these are the first two copies of the process, the threads now write to "/Docs/.part-4242-0" and "/Docs/.part-4242-1". Each renames only its own file, so the target ends up with one complete source or the other, depending on which rename comes last. For the 250-byte name the part name is 12 bytes long, so the length of the target's name no longer matters to it. Keeping the target name and only appending the counter would fix the threads but make the length problem slightly worse.

Since the name no longer contains the target name, I have to think about a file that already has it. It could be left by an earlier process with the same id, or belong to another machine writing to a shared volume. Overwriting it would be wrong, so FillFrom skips a name that is in use and passes copy_options::none in place of overwrite_existing. If the name is taken between the check and the copy, copy_file reports file_exists; FillFrom then forgets the path without deleting the file and tries the next number. Any other error ends the attempt, so a missing source or an unwritable folder does not loop.

I considered mkstemp, which reserves a name atomically. It creates the file with its own restrictive mode before the copy starts, so the final permissions would depend on how copy_file treats an existing destination. Letting copy_file create the file, as it does today, avoids that question.

The order of the table calls matters. The path goes into the table before the copy begins, so there is no stretch in which a partial file exists on disk untracked after a successful registration. Unless the name turns out to be taken, it comes out only after the rename or the removal. A signal between those two steps makes the host unlink a path that is already gone, which is harmless. The target itself is never put in the table, so a finished copy is not at risk.

KeepTemporaryFile can refuse a path when the table is full or the path is too long. I let the copy continue in that case, because refusing to copy would turn a cleanup aid into a new reason to fail. The cost is that such a part file may survive a signal, as it does now. Running copies also occupy places in the same fixed table that MarkTemporary uses, so I note there that they count towards its limit.

Callers notice little. CopyFile keeps its signature and still returns kTrue or kFalse, a failure still leaves the old target in place, and the plug-in code that copies from a temporary file needs no adjustment. The visible difference is that the part file has a leading dot and does not show the target's name. Anything that looks for the old suffix in a folder would have to be checked, though I expect nothing does.

A test should run several threads that copy different large sources to one target, then check that each call returns kTrue, that the target equals one of the sources in full, and that no ".part-" file remains. A second should copy to a 250-byte name and expect success. A third should create the next expected part name beforehand and check that its content survives the copy. Copying from a missing source should return kFalse, keep the old target and leave no part file behind.

@@ -2,13 +2,15 @@
  * Converts between the host's HFS paths and POSIX paths, and does small file chores on them:
  * existence checks, folder creation, copying, name and extension parsing, and marking temporary
  * files. Each method that touches the disk converts first and fails, with kFalse or an empty
- * result, when the file is empty or the conversion fails.
+ * result, when the file is empty or the conversion fails. A copy is written to a part file of its
+ * own, which the host's table of temporary files holds until the copy is done or given up.
  */
 #include "FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,58 @@
 #include "platform/HfsPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part file of one copy. It lies in the target's folder, so the final rename stays on one
+// volume. Its name holds the process id and a number used once, so copies on several threads do
+// not share a file, and the name stays short however long the target's name is.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : fFolder(fs::path(target).parent_path()) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fPath.empty()) return;
+        std::error_code ec;
+        fs::remove(fPath, ec);
+        tshost::ForgetTemporaryFile(fPath.native());
+    }
+
+    bool FillFrom(const std::string& source) {
+        static std::atomic<uint64> nextNumber{0};
+        for (;;) {
+            fs::path path = fFolder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++));
+            std::error_code ec;
+            // A file already there is someone else's: it is neither kept, overwritten nor removed.
+            if (fs::exists(fs::symlink_status(path, ec))) continue;
+            fPath = path;
+            // Kept before the first byte is written. When the table refuses the path, the copy
+            // still goes ahead; only the cleanup after a signal is lost.
+            tshost::KeepTemporaryFile(fPath.native());
+            if (fs::copy_file(source, fPath, fs::copy_options::none, ec)) return true;
+            if (ec != std::errc::file_exists) return false;
+            // The name was taken since the check above; leave that file alone and try the next.
+            tshost::ForgetTemporaryFile(fPath.native());
+            fPath.clear();
+        }
+    }
+
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(fPath, target, ec);
+        if (ec) return false;
+        tshost::ForgetTemporaryFile(fPath.native());
+        fPath.clear();
+        return true;
+    }
+
+private:
+    fs::path fFolder;
+    fs::path fPath;  // Empty when there is nothing to remove.
+};
+
+}  // namespace
 
 std::string FileUtils::GetPosixPath(const IDFile& file) {
     std::string posix;
@@ -56,22 +110,10 @@
 bool16 FileUtils::CopyFile(const IDFile& from, const IDFile& to) {
     std::string source = GetPosixPath(from), target = GetPosixPath(to);
     if (source.empty() || target.empty()) return kFalse;
-    // Copy beside the target and rename over it, so the target is never seen half-written.
-    std::string temp = target + ".part-" + std::to_string(::getpid());
-    std::error_code ec;
-    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-        // A failed copy may leave a partial part file; it is removed and the target is left
-        // untouched.
-        fs::remove(temp, ec);
-        return kFalse;
-    }
-    fs::rename(temp, target, ec);
-    // When the rename fails, the part file is removed and the target keeps its old content.
-    if (ec) {
-        fs::remove(temp, ec);
-        return kFalse;
-    }
-    return kTrue;
+    // Copy beside the target and rename over it, so the target is never seen half-written. When
+    // either step fails, the target keeps its old content and PartFile removes what was copied.
+    PartFile part(target);
+    return part.FillFrom(source) && part.MoveTo(target) ? kTrue : kFalse;
 }
 
 void FileUtils::PMStringToIDFile(const PMString& path, IDFile& file) { file.SetPath(path.GetUTF8String()); }
@@ -98,6 +140,7 @@
 }
 
 bool16 FileUtils::MarkTemporary(const std::string& posixPath) {
+    // The part files of running copies are in the same table and count towards its limit.
     return tshost::KeepTemporaryFile(posixPath) ? kTrue : kFalse;
 }
 
